In TRLineSeries, Paint and MouseDown each work out for themselves how many points the X and Y arrays share, and each picks raw values out of the arrays. MouseDown also mixes the search for the pressed segment, the interpolation and the label rules in one body, with a case for equal pixels that cannot occur. The chunk loop in Paint has an exit that cannot fire and tracks the last drawn chunk twice. This hides the real rules from whoever changes them next. Simplify this code. Drawn chunks, pinned labels and refused presses must stay exactly as they are.

Paint and MouseDown both begin their real work with the same expression, the minimum of FArray->GetCount() and FXArray->GetCount(), and both give up when that count is below 2. From there on they index the arrays directly and take .Value from each result. The rule that a point exists only where both arrays have a value is therefore written twice, and nothing in either function gives it a name.

MouseDown is the harder of the two to read. It projects X values until two neighbours fall on opposite sides of the pressed pixel, carries the result out of the loop in found, d0 and d1, reads four values, interpolates, and only then applies the rules that decide whether a label is pinned. The first half is geometry and the second half is policy, but they share one set of mutable locals.

The interpolation is guarded by d0 != d1, with a fallback to the point at found - 1. That fallback cannot be reached. A segment is accepted only when (d >= X) and (prev >= X) have different truth values, and two equal integers cannot give different answers to the same comparison. So d0 and d1 always differ once found is set, and the comment about equal pixels describes a case that does not exist. A reader has to prove this before touching the code, which is a good reason to make it explicit.

The chunk loop in Paint has a similar problem. At the top of each pass p equals q, and the loop condition says q is below count - 1. The new q is the smaller of q + ChunkPoints and count - 1, and both are larger than the old q, so p >= q is never true and the break never runs. The loop is really a plain step of ChunkPoints through the indexes, and a for loop says that directly.

The same loop keeps lastDrawn next to FLastChunks. Both are updated together after a successful AddChunk, and lastDrawn always holds the second index of the last recorded pair, or -1 when there is none. That is the same fact stored twice, so I can ask FLastChunks whether its last chunk ends at p. The list is cleared at the start of each paint, so an older paint cannot leak into the answer.

My plan is a small local struct, TLinePoints, that holds references to the two arrays and offers Count, X and Y. Paint uses these for its count and for the X values at the chunk ends. The segment search and the interpolation become members of it, since they need nothing except the points, a scale and a pixel. MouseDown then keeps the press conditions and the label rules, and asks for the point at the pixel in one call.

I considered making these private members of TRLineSeries instead. That would mean changing the class declaration for something no other class needs, and the methods would still depend on FArray and FXArray having been linked beforehand. A struct in the anonymous namespace takes the arrays explicitly, so it can only be built where they are already known to exist. A lone helper for the minimum would also be possible, but it would leave the long body of MouseDown as it is.

For the result of the search I choose an optional pair of doubles. A sentinel such as found = -1 works, but it leaves the caller with an index it does not need, while an empty optional says plainly that no segment spans the pixel. I prefer plain doubles to QPointF because qreal can be configured as float, and the label stores its coordinates as double.

Take a press at pixel 104 on a segment whose ends project to 100 and 110. Today d0 is 100 and d1 is 110, t is 4 / 10 = 0.4, and the label point lies 40% of the way from the first end to the second. With the values (1, 20) and (2, 30) that gives x = 1.4 and y = 24. The new code accepts the same segment, computes the same 0.4 from the same integer distances and returns (1.4, 24).

The direction must not matter, because a scale can run either way. With the ends at 110 and 100 and the same press at 104, t is 6 / 10 = 0.6 in both versions. I keep the absolute values for this reason: they make t a ratio of two pixel distances. The signed quotient would nearly always be equal, but it would give a negative zero when the press lands exactly on the first end of a falling segment, and I do not want a refactor to disturb even the sign of a zero.

For the chunks, take 7000 points with every chunk touching the visible range. The present loop produces [0,3000], [3000,6000] and [6000,6999], passing true for the second and third because lastDrawn equals p. In the new loop p takes the values 0, 3000 and 6000, q comes out as 3000, 6000 and 6999, and the last recorded chunk ends at p for the second and third again. The next p would be 9000, which is past 6999, so the loop ends. With exactly 3001 points there is one chunk, [0,3000], and the next p is 3000, which equals count - 1 and also ends the loop.

The gap cases need the same care. If the middle chunk is outside the visible range, or if AddChunk throws for it, it is not recorded, so the last recorded chunk still ends at 3000 when p is 6000. The comparison fails and the third chunk starts a new line, exactly as it does now. The handler still calls FPath.Break(), and its comment has to speak of the chunk not being recorded, since lastDrawn no longer exists.

The small counts stay covered. An empty array must not be read at index 0, so the search checks for fewer than 2 points before it projects anything, and MouseDown returns false for an empty result just as it does for count < 2 today. Paint keeps its own early return. The 7 pixel tolerance, the Shift exception, the NaN check and the label text stay in MouseDown untouched, and they still see the same x and y.

Tests should pin what could slip here: the ranges from LastChunks for 3001 and 7000 points, a press inside a rising and a falling segment with the interpolated label values, and a press exactly on a projected end. Arrays of unequal length are worth a case too, with a press beyond the last shared point returning false. Programs already build TRLineSeries objects and set their tables and IDs, and none of those calls change, because no public signature is involved.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 int LabelsCapacity = 20;
 
@@ -22,6 +23,41 @@
 const QColor BtnShadowColor(0xA0, 0xA0, 0xA0);
 const QColor BtnHighlightColor(0xFF, 0xFF, 0xFF);
 constexpr int ChunkPoints = 3000;
+
+// The points of a line, paired by index from its X and Y arrays; values past the end of the
+// shorter array belong to no point.
+struct TLinePoints {
+    const TPointArray& XArray;
+    const TPointArray& YArray;
+
+    int Count() const { return std::min(XArray.GetCount(), YArray.GetCount()); }
+    double X(int Index) const { return XArray.GetValue(Index).Value; }
+    double Y(int Index) const { return YArray.GetValue(Index).Value; }
+
+    // The X and Y a share T of the way from point Index - 1 to point Index.
+    std::pair<double, double> Between(int Index, double T) const {
+        const double x0 = X(Index - 1), y0 = Y(Index - 1);
+        return {x0 + (X(Index) - x0) * T, y0 + (Y(Index) - y0) * T};
+    }
+
+    // The X and Y of the line at a pixel along the X axis, taken from the first segment whose
+    // projected ends lie on opposite sides of the pixel; empty when there is no such segment.
+    std::optional<std::pair<double, double>> AtPixel(const TScale& XScale, int Pixel) const {
+        const int count = Count();
+        if (count < 2) return std::nullopt;
+        int prev = XScale.Prj(X(0));
+        for (int i = 1; i < count; ++i) {
+            const int d = XScale.Prj(X(i));
+            if ((d >= Pixel) != (prev >= Pixel)) {
+                // Ends on opposite sides are never equal, so the divisor is not 0. With prev=100,
+                // d=110 and Pixel=104 the share is 0.4.
+                return Between(i, std::abs(Pixel - prev) / static_cast<double>(std::abs(d - prev)));
+            }
+            prev = d;
+        }
+        return std::nullopt;
+    }
+};
 }  // namespace
 
 // --- TLabelsList ---
@@ -263,7 +299,8 @@
     pen.setCosmetic(true);
     DC.setPen(pen);
     DC.setBrush(Qt::NoBrush);
-    const int count = std::min(FArray->GetCount(), FXArray->GetCount());
+    const TLinePoints points{*FXArray, *FArray};
+    const int count = points.Count();
     if (count < 2) return;
     TScale& xs = *FChart->XScale();
     const bool vertical = FChart->Orientation() == coVertical;
@@ -271,28 +308,25 @@
     // The path is clipped to the field's client rectangle, or to the painter's window when the
     // field has none.
     FPath.Begin(field && field->Client() ? field->Client()->rect() : DC.window(), vertical);
-    int p = 0, q = 0, lastDrawn = -1;
-    // Neighbouring chunks share an end index: 7000 points give [0,3000], [3000,6000], [6000,6999];
-    // lastDrawn equal to p tells AddChunk that the chunk continues the one drawn before.
-    while (q < count - 1) {
-        q = std::min(q + ChunkPoints, count - 1);
-        if (p >= q) break;
+    // Neighbouring chunks share an end index: 7000 points give [0,3000], [3000,6000], [6000,6999].
+    for (int p = 0; p < count - 1; p += ChunkPoints) {
+        const int q = std::min(p + ChunkPoints, count - 1);
         // Whether a chunk is drawn depends only on the X values at its two ends.
-        const double a = FXArray->GetValue(p).Value, b = FXArray->GetValue(q).Value;
+        const double a = points.X(p), b = points.X(q);
         const bool touches = (a >= xs.Min() && a <= xs.Max()) || (b >= xs.Min() && a <= xs.Max()) ||
                              (a < xs.Min() && b > xs.Max());
         if (touches) {
             try {
-                AddChunk(xs, *Scale, p, q, vertical, lastDrawn == p);
+                // A chunk that starts where the last drawn one ended continues its line.
+                const bool continues = !FLastChunks.empty() && FLastChunks.back().second == p;
+                AddChunk(xs, *Scale, p, q, vertical, continues);
                 FLastChunks.emplace_back(p, q);
-                lastDrawn = q;
             } catch (const std::exception&) {
-                // A chunk that fails breaks the path and leaves lastDrawn as it was, so the next
-                // chunk starts a new line rather than joining across the gap.
+                // A chunk that fails breaks the path and is not recorded, so the next chunk
+                // starts a new line rather than joining across the gap.
                 FPath.Break();
             }
         }
-        p = q;
     }
     // A thick line is the same line drawn again, moved across the X direction.
     FPath.Draw(DC, FPen->Width(), vertical ? QPoint(1, 0) : QPoint(0, 1));
@@ -330,32 +364,9 @@
     if (Button != Qt::LeftButton || !FChart || !XScale || !Scale || !Link()) return false;
     // On a vertical chart the coordinates are swapped so that X runs along the X axis.
     if (FChart->Orientation() == coVertical) std::swap(X, Y);
-    const int count = std::min(FArray->GetCount(), FXArray->GetCount());
-    if (count < 2) return false;
-    int prev = XScale->Prj(FXArray->GetValue(0).Value);
-    int found = -1, d0 = 0, d1 = 0;
-    for (int i = 1; i < count; ++i) {
-        const int d = XScale->Prj(FXArray->GetValue(i).Value);
-        // Finds the first segment whose projected ends lie on opposite sides of the pressed pixel.
-        if ((d >= X) != (prev >= X)) {
-            found = i;
-            d0 = prev;
-            d1 = d;
-            break;
-        }
-        prev = d;
-    }
-    if (found < 0) return false;
-    const double x0 = FXArray->GetValue(found - 1).Value, x1 = FXArray->GetValue(found).Value;
-    const double y0 = FArray->GetValue(found - 1).Value, y1 = FArray->GetValue(found).Value;
-    double x = x0, y = y0;
-    if (d0 != d1) {
-        // With d0=100, d1=110 and X=104, t is 0.4, so x and y lie 40% of the way from point
-        // found-1 to point found; equal pixels take point found-1.
-        const double t = std::fabs(static_cast<double>(X - d0)) / std::fabs(static_cast<double>(d1 - d0));
-        x = x0 + (x1 - x0) * t;
-        y = y0 + (y1 - y0) * t;
-    }
+    const auto point = TLinePoints{*FXArray, *FArray}.AtPixel(*XScale, X);
+    if (!point) return false;
+    const auto [x, y] = *point;
     // Without Shift the press must fall within 7 pixels of the interpolated value; with Shift any
     // height pins a label.
     if (!(Shift & Qt::ShiftModifier) && std::abs(Scale->Prj(y) - Y) > 7) return false;
